DecodeAnswer loses text when an answer holds a "%" followed by two hexadecimal digits that do not stand for any character. "50%beef" comes back with a replacement character where "%be" stood, so neither staff nor a log can tell what the cloud sent. Escapes that do not spell a valid UTF-8 character should stay in the decoded answer exactly as they arrived, including their letter case. The rest of the answer should still be decoded around them. Answers whose escapes are valid UTF-8 must decode to the same text as today.

DecodeAnswer turns the answer into UTF-8 bytes, replaces each "%" that has two hexadecimal digits after it with the byte those digits name, and passes the result to QString::fromUtf8. The only question it asks about an escape is whether the two characters after "%" are hexadecimal digits. It never asks whether the resulting byte can be part of a character. When it cannot, fromUtf8 substitutes U+FFFD, and by then the original three characters are gone.

The input "50%beef" shows this. At the "%", the next two characters are "b" and "e", both hexadecimal digits, so the present loop stores the byte 0xBE and skips them. The byte sequence is then "5", "0", 0xBE, "e", "f". 0xBE is a UTF-8 continuation byte with no lead byte before it, so the returned text is "50", one replacement character and "ef". The neighbouring case "50%off" survives only because "o" is not a hexadecimal digit, so whether a literal percent sign is kept depends on the letters that happen to follow it.

The existing rule already treats a "%" without two hexadecimal digits as the text's own. I extend that idea: an escape counts as one only if it spells a UTF-8 character, alone or together with the escapes directly after it. Otherwise its characters are copied unchanged. Nothing is lost this way, and an answer in some other encoding also becomes easier to diagnose, because its escapes remain readable in place of a row of replacement characters.

A simpler approach would be to decode everything, look for a decoding error and return the untouched answer if there is one. I reject it because one stray "%be" would then leave every good escape in the answer encoded. The dialog code hands the decoded text straight to TRestJsonBean, so an answer whose quotes are still written as "%22" would probably not parse at all. Searching the result for U+FFFD is no better, since the cloud may legitimately send that character, and its position does not reveal which digits were there. The decision has to be made per character, before the bytes are written.

I split the work into two helpers. EscapedByte returns the value of the escape at a position, or -1 if there is none, and it takes over the hexadecimal check from DecodeAnswer. EscapedCharLength returns how many consecutive escapes form one character, or 0. The loop then either appends that many bytes or copies a single byte of the text. When it copies the "%" of a rejected escape, the two digits follow as ordinary characters on the next passes, so no separate code is needed to restore them, and "%be" and "%BE" each keep their own letter case.

Looking only at escapes for the continuation bytes is safe. The text being scanned comes from toUtf8, so its raw bytes already form complete characters. A raw byte can therefore never finish a character that an escape has begun, and a valid multi-byte character can only come from an unbroken run of escapes.

The validity check has to match what fromUtf8 accepts, or a replacement character could still appear. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. All later bytes lie between 0x80 and 0xBF.

Valid input gives the same result as before. For "%E4%B8%AD", EscapedCharLength returns 3, the loop appends 0xE4, 0xB8 and 0xAD, and fromUtf8 reads the single character U+4E2D, just as it does now. "a%26b" still gives "a&b". If the run is cut short to "%E4%B8", the third lookup returns -1, the lead is rejected, and then "%B8" is rejected as well because 0xB8 cannot start a character. The answer stays "%E4%B8", where the present code yields replacement text.

One ambiguity remains by nature: a literal "%" followed by digits that do name a character, such as "5%20", is indistinguishable from a real escape and is still decoded. Decoding is also still a single pass, so "%25be" gives "%be" and is not examined again. Both match the present behaviour, and changing either would break properly encoded answers.

Tests should pin "50%beef" and "%E4%B8" as unchanged, and a mixed input such as "%22%be%22", which should become a quote, "%be" and a quote. They should also cover a valid three-byte and four-byte character, a surrogate spelled as "%ED%A0%80", an overlong form such as "%C0%AF", and a "%" within the last two characters. I still have to check that no existing test expects a replacement character from DecodeAnswer, since that is the one result that changes on purpose.

@@ -4,7 +4,7 @@
  * through Sync. Values go in raw unless wrapped by Typed or UrlEncodeValue. Three actions also run
  * the finished request through UriEncoded, with KeptInValue guarding one typed value inside it.
  * SetOrderBody instead writes a JSON text with its own string escaper, and DecodeAnswer undoes the
- * percent-encoding of answers.
+ * percent-encoding of answers; escapes in them that spell no UTF-8 character stay as they came.
  */
 #include "uCloudActions.h"
 
@@ -75,6 +75,41 @@
             kept += c;
     }
     return kept;
+}
+
+// The value, 0 to 255, of the "%XX" escape at the given position; -1 when no escape starts there.
+int EscapedByte(const QByteArray &text, qsizetype at) {
+    // Only a "%" followed by two hexadecimal digits is an escape; any other "%" is the text's own.
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]))
+        return text.mid(at + 1, 2).toInt(nullptr, 16);
+    return -1;
+}
+
+// How many escapes in a row, from the given position on, spell one UTF-8 character; 0 when they spell none.
+int EscapedCharLength(const QByteArray &text, qsizetype at) {
+    const int lead = EscapedByte(text, at);
+    if (lead < 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = EscapedByte(text, at + 3);
+    if (second < lowest || second > highest)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int n = 2; n < length; ++n) {
+        const int next = EscapedByte(text, at + 3 * n);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 QString JsonString(const QString &text) {
@@ -259,23 +294,22 @@
 }
 
 QString DecodeAnswer(const QString &answer) {
-    // Only a "%" followed by two hexadecimal digits is an escape; any other "%" is the text's own.
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // Escapes that spell no UTF-8 character stay in the text as they came. For example, "50%beef" is kept whole,
+    // because the byte 0xBE cannot start a character.
     // Decoding works on UTF-8 bytes, so several escapes that together spell one multi-byte
     // character are joined back before fromUtf8 reads them. For example, "a%26b" gives "a&b", and
     // "50%off" stays as it is because "o" is not a hex digit.
     const QByteArray text = answer.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            // Two hex digits give a value from 0 to 255, stored as one byte.
-            bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            // This skips the two digits; the loop's ++i then moves past the second.
-            i += 2;
-        } else {
-            bytes += text[i];
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const int escapes = EscapedCharLength(text, i);
+        // The "%" of a kept escape is copied here, and its two digits follow as plain characters.
+        if (escapes == 0)
+            bytes += text[i++];
+        // Each escape takes three characters of the text and gives one byte.
+        for (int n = 0; n < escapes; ++n, i += 3)
+            bytes += char(EscapedByte(text, i));
     }
     return QString::fromUtf8(bytes);
 }
